The shape tool's tests do not pin down two rules of stamping. No case presses near the left or top edge, where the whole shape should move in to stay on the board. No case checks that a stamp carries the shape's own colours, or that a live cell under a dead cell of the shape survives. A regression in either would go unnoticed, although users would see it at once. Please cover a press in the top-left corner, at the left edge and at the top edge, and a stamp over live cells, with failures that show which cells differ.

Two rules of stamping need tests here. The comment on `StampPreview` says that near the left and top edges the shape is moved in, that near the right and bottom edges it is cut, and that live shape cells alone are copied, with their colours. The slot list has a case for a stamp landing around the cell, but none of the slots around it names the edges or the colours.

The fixture can drive a press already. `StampAt` takes a 0-based cell and calls `Session.Press` with 1 added to each coordinate, so `StampAt(0, 0)` presses the top-left interior cell. What it lacks is a good way to read the result. `BoardCell` gives one value and `LiveOnBoard` gives a count. A count of 5 after a glider is stamped says that nothing is cut, but it says nothing about where the glider lies or which colours it has.

I therefore add `BlockAt`, which gives a 3 x 3 block of cell values as text, with a space between the rows. I prefer it to a series of `BoardCell` comparisons because one `QCOMPARE` then covers nine cells, the dead ones included. When it fails, Qt prints both strings, so the position and colour of each wrong cell can be read directly from the message.

Exact text needs known colours. A live cell that has no colour of its own gets a random one when the pattern is placed, so I build a glider in code, with a value from 1 to 4 in each live cell. `ColouredGlider` reads as "010 002 341" in the form that `BlockAt` gives. Its five live cells use all four colours, and the arrangement is asymmetric, so a mirrored or shifted stamp gives a different text. `ShowPattern` puts it into the preview, and the fixture's session takes the shape that the tool reports.

Take the press `StampAt(0, 0)`. Centred on that cell, the glider's first column and row would fall on board column 0 and row 0, which are the border. With the shape moved in, it fills columns and rows 1 to 3, so `BlockAt(1, 1)` is "010 002 341" and `LiveOnBoard` is 5. If the shape were cut instead, the block would be "020 410 000" with three live cells. With today's helpers the count could tell these two apart, but it would miss a glider that moves one cell too far, because that also gives 5.

The two edges need presses of their own, because a corner press cannot show that the two directions are independent. `StampAt(0, 30)` should move the shape to the right while its rows stay at 30 to 32, and `StampAt(30, 0)` should move it down while its columns stay at 30 to 32. The three gliders do not overlap, so the total is 15 live cells. That total also excludes stray cells outside the blocks that are compared.

For the second rule, the glider's middle cell is dead, which makes it a good place for a live cell. I set cell (31, 31) live through the engine and remember its colour, since `SetCell` chooses it at random. After `StampAt(30, 30)` the block at (30, 30) must be the glider with that remembered colour in the middle. A stamp that copied dead cells too would leave 0 there, and the count would be 5 instead of 6.

A second stamp at the same cell, with other colours in the same five places, covers live cells over live cells. The text must change from "010 0", the remembered colour and "2 341" to "040 0", the same colour and "3 214". I join the strings with `+` rather than `arg`, because a `%1` followed directly by the digit 2 would be read as the place marker `%12`. Both cases rest on documented behaviour and need no change in the program.

@@ -50,6 +50,17 @@
     forms.WriteFile(QString::fromUtf8("shapes/łódź.shp"), "1 1\n*\n");
 }
 
+// The glider in colours of its own, so that a stamp of it is known cell by
+// cell: "010 002 341" as BlockAt gives it.
+Pattern ColouredGlider()
+{
+    Pattern glider;
+    glider.Width = 3;
+    glider.Height = 3;
+    glider.Cells = {0, 1, 0, 0, 0, 2, 3, 4, 1};
+    return glider;
+}
+
 // The shape tool alone, in a scratch working directory, with a record of
 // the insert mode it reports and a game of its own in insert mode, which
 // takes the shapes the tool reports as the main window's does.
@@ -87,6 +98,19 @@
     void StampAt(int column, int row) { Session.Press({column + 1, row + 1}); }
     int BoardCell(int column, int row) const { return Session.Engine().CellAt(column, row); }
     int LiveOnBoard() const { return LiveCells(Session.Engine().GetBoard()); }
+    // The values of the 3 x 3 board cells from (column, row) on, a space
+    // between the rows.
+    QString BlockAt(int column, int row) const
+    {
+        QString block;
+        for (int y = row; y < row + 3; ++y) {
+            if (y > row)
+                block += " ";
+            for (int x = column; x < column + 3; ++x)
+                block += QString::number(BoardCell(x, y));
+        }
+        return block;
+    }
 
     // The preview board drawn whole by the reference drawing, DrawBoard, the
     // drawing the main board is held against too.
@@ -132,6 +156,8 @@
     void pickingLoadsAndDrawsTheShape();
     void previewLooksLikeTheReferenceDrawingThroughPicksPatternsAndShows();
     void insertButtonReportsInsertModeAndTheStampLandsAroundTheCell();
+    void stampNearTheLeftAndTopEdgesIsMovedInWhole();
+    void stampTakesTheShapesColoursAndSparesCellsUnderItsDeadOnes();
     void cancelReportsInsertModeOffAndTheNextShowStartsAfresh();
     void closeBoxReportsNothingAndKeepsTheShape();
     void faultsOfTheFilesAreReported();
@@ -244,6 +270,45 @@
     QCOMPARE(shapes.Session.Engine().GetGeneration(), 0);
     QCOMPARE(shapes.Session.Engine().GetBirths(), 0);
     QCOMPARE(shapes.Reported(), QList<bool>{true});
+}
+
+void ShapeToolTest::stampNearTheLeftAndTopEdgesIsMovedInWhole()
+{
+    ShapeTool shapes;
+    WriteShapes(shapes);
+    shapes.Open();
+    shapes.Tool.ShowPattern(ColouredGlider());
+    shapes.StampAt(0, 0);
+    QCOMPARE(shapes.BlockAt(1, 1), QString("010 002 341"));
+    QCOMPARE(shapes.LiveOnBoard(), 5);
+
+    // At one edge the shape moves away from that edge alone.
+    shapes.StampAt(0, 30);
+    QCOMPARE(shapes.BlockAt(1, 30), QString("010 002 341"));
+    shapes.StampAt(30, 0);
+    QCOMPARE(shapes.BlockAt(30, 1), QString("010 002 341"));
+    QCOMPARE(shapes.LiveOnBoard(), 15);
+}
+
+void ShapeToolTest::stampTakesTheShapesColoursAndSparesCellsUnderItsDeadOnes()
+{
+    ShapeTool shapes;
+    WriteShapes(shapes);
+    shapes.Open();
+    // A live cell where the glider's dead middle will lie.
+    shapes.Session.Engine().SetCell(31, 31, CellEdit::Live);
+    const QString under = QString::number(shapes.BoardCell(31, 31));
+    Pattern glider = ColouredGlider();
+    shapes.Tool.ShowPattern(glider);
+    shapes.StampAt(30, 30);
+    QCOMPARE(shapes.BlockAt(30, 30), QString("010 0" + under + "2 341"));
+
+    // Over live cells the colours of the new shape win.
+    glider.Cells = {0, 4, 0, 0, 0, 3, 2, 1, 4};
+    shapes.Tool.ShowPattern(glider);
+    shapes.StampAt(30, 30);
+    QCOMPARE(shapes.BlockAt(30, 30), QString("040 0" + under + "3 214"));
+    QCOMPARE(shapes.LiveOnBoard(), 6);
 }
 
 void ShapeToolTest::cancelReportsInsertModeOffAndTheNextShowStartsAfresh()
